The header value fuzz target calls the main value, media subtype, parameter removal, folding and lookup functions, but ignores most of what they return, so a wrong answer passes unless it crashes. Hold these results against what the headers promise. The main value and media type answers should match their definitions. Removing a parameter should equal setting it to an empty value, and a line that fits should come out of folding unchanged. The different ways of reading a header list should agree with each other, on folded lists too. A broken promise should stop the run with a message.

The target runs a good number of functions only for their side effects. `MainValueOf(line)`, `MediaSubtypeOf(line)`, `RemoveParam(...)` and `FoldText(...)` are all cast to void, and so is `list.ValueOfName(param)`. The list that `Extract` fills is never looked at. Such calls can find a crash or a sanitizer error, but they cannot find a wrong value. Since a fuzzer reaches odd inputs that hand-written cases miss, dropping the answers wastes much of what this target could tell us.

What makes checks possible is that the headers state exact relations. The main value is the trimmed text before the first ";", and the subtype is the main value after its first "/". `RemoveParam` is described as `ReplaceParam` with an empty new value. `FitsUnfolded` says when `FoldText` leaves a line as it is. `TIdHeaderList` has several forms of the same read: one returns a string, one fills storage that is used again, one returns a view, and the multi-name forms of lookup and extraction work in one pass. Each pair is a property that needs no second implementation of the parser.

I put the checks that belong together into two helpers beside `Foldable`, `CheckMediaType` and `CheckLookups`. The lookup checks have to be a helper, because I want them on two lists: the one built from raw input and the one that holds a folded value. The raw list seldom has a well-formed continuation line, whereas the folded list has them whenever the plain value is long enough to break at the chosen column. That second case is where `ValueViewAtLine` has to build its result in the storage it is given, so it is the more interesting one.

Take the line `Text/Plain; a=b`. Under the present lines, `MediaSubtypeOf` could return `Text` or an empty string and the run would carry on. Under the new lines, the main value must be `Text/Plain`, the slash is at index 4, and the subtype must be `Plain`. `HasMediaType` must then accept both `TEXT/PLAIN` and `text`, which covers the whole-type match, the match on the part before the "/", and the rule that case is ignored. I skip the match tests when the text to look for would be empty, because the header does not say clearly what an empty media type means.

For folding, take the line `abc`, the break text `|` and a column of 10. The line is shorter than the column and does not contain `|`, so `FitsUnfolded` should be true and `FoldText` must give back `abc`. Today a result of `abc|` goes unnoticed; with the check it aborts. I leave out an empty break text, because `FitsUnfolded` is defined by the first character of that text and an empty one has none. I do not assert anything about lines that do get folded here, since folding may alter the spaces around a break, as the comment on `Foldable` suggests.

The walk in `CheckLookups` starts every form of the read at the same index and compares both the value and the index it moves to. `SkipValueLines` joins the comparison of indexes. The index must also advance, otherwise the walk itself would never end. Both `reused` and `storage` begin with leftover text, and `reused` keeps the previous value from one step to the next, so a form that appends instead of replacing shows up at once. If a value in the folded list takes two lines starting at index 1, all four calls have to arrive at index 3.

One tempting property is wrong, and I stay away from it: that `ValueOfName` equals the first entry that `Extract` gives. The comment on `IndexOfName` says that continuation lines are included in its search, while `Extract` speaks of headers, so a continuation line that contains a ":" may well be treated differently by the two. I compare only forms that are documented as the same operation. I also do not claim that a new parameter value reads back exactly, because that depends on the quoting type and on arbitrary parameter names.

The multi-name calls need two names to be worth testing, so I pass the wanted name and the name on the first line. These can be the same apart from case, and the headers say nothing about repeated names in one pass. In that case `CheckLookups` passes just one name. Each index is then compared with `IndexOfName`, and each list with what a separate `Extract` produces, line by line through `Lines()`.

No library code has to change, and the fuzzer is itself the test. Every failure goes through `Check` with its own message, so a finding names the promise that broke. The opening comment should also say that results are compared. I still have to run the target over its existing corpus, if there is one, because inputs that passed before now meet stricter conditions.

@@ -3,7 +3,8 @@
 // unfolding of a header list. The first byte picks the quoting type (low two
 // bits) and the fold column (the rest); the remaining bytes are split at
 // newlines into a header line, a parameter name, a new value, a break text
-// and break characters.
+// and break characters. Results are held against what the headers promise,
+// and the ways to read one value against each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,53 @@
   return out;
 }
 
+// The main value and the media type tests against their definitions.
+void CheckMediaType(std::u16string_view ALine) {
+  const std::u16string mainValue = MainValueOf(ALine);
+  Check(mainValue == TrimView(ALine.substr(0, ALine.find(u';'))), "MainValueOf is not the text before the \";\"");
+  const std::size_t slash = mainValue.find(u'/');
+  const bool typed = slash != std::u16string::npos;
+  Check(MediaSubtypeOf(ALine) == (typed ? mainValue.substr(slash + 1) : std::u16string{}),
+        "MediaSubtypeOf is not the text after the \"/\"");
+  if (!mainValue.empty()) Check(HasMediaType(ALine, UpperCase(mainValue)), "a line has not its own media type");
+  if (typed && slash > 0)
+    Check(HasMediaType(ALine, LowerCase(mainValue.substr(0, slash))), "a line has not its own main type");
+}
+
+// Every way to read a value gives the same one: line by line as a copy, into
+// used storage and as a view; by name alone and together with another name.
+void CheckLookups(const TIdHeaderList& AList, std::u16string_view AName) {
+  std::u16string reused = u"left over", storage = u"left over";
+  for (int i = 0; i < AList.Count();) {
+    int byCopy = i, byReuse = i, byView = i, bySkip = i;
+    const std::u16string value = AList.ValueAtLine(byCopy);
+    AList.ValueAtLine(byReuse, reused);
+    const std::u16string_view view = AList.ValueViewAtLine(byView, storage);
+    AList.SkipValueLines(bySkip);
+    Check(reused == value && view == value, "the values read at one line differ");
+    Check(byCopy > i && byReuse == byCopy && byView == byCopy && bySkip == byCopy, "the next header's line differs");
+    i = byCopy;
+  }
+  AList.ValueOfName(AName, reused);
+  Check(reused == AList.ValueOfName(AName), "the values read by one name differ");
+
+  // The same name is not asked for twice in one pass.
+  const std::u16string first = AList.Count() ? AList.NameAt(0) : std::u16string{};
+  const std::u16string_view names[] = {AName, first};
+  const std::size_t count = SameText(AName, first) ? 1 : 2;
+  int indexes[2] = {};
+  TStringList together[2];
+  TStringList* const dests[] = {&together[0], &together[1]};
+  AList.IndexOfNames(names, indexes, count);
+  AList.Extract(names, dests, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TStringList alone;
+    AList.Extract(names[i], alone);
+    Check(indexes[i] == AList.IndexOfName(names[i]), "IndexOfNames differs from IndexOfName");
+    Check(together[i].Lines() == alone.Lines(), "Extract of several names differs from Extract of one");
+  }
+}
+
 }  // namespace
 }  // namespace zorapi::fuzz
 
@@ -43,7 +91,7 @@
   auto part = [&](std::size_t i) { return i < parts.size() ? TextOf(parts[i]) : std::u16string{}; };
   const std::u16string line = part(0), param = part(1), value = part(2), breakStr = part(3), breakChars = part(4);
 
-  (void)MainValueOf(line);
+  CheckMediaType(line);
   TStringList params;
   SplitParams(line, quote, params);
   (void)QuoteIfNeeded(value, quote);
@@ -51,17 +99,18 @@
   const std::u16string replaced = ReplaceParam(line, param, value, old, quote);
   if (TrimView(MainValueOf(line)).empty()) Check(replaced.empty(), "ReplaceParam without a main value");
   SplitParams(replaced, quote, params);
-  (void)RemoveParam(replaced, param, old, quote);
+  std::u16string removedOld, emptiedOld;
+  const std::u16string removed = RemoveParam(replaced, param, removedOld, quote);
+  Check(removed == ReplaceParam(replaced, param, u"", emptiedOld, quote) && removedOld == emptiedOld,
+        "RemoveParam differs from ReplaceParam with an empty value");
   (void)HasMediaType(line, param);
-  (void)MediaSubtypeOf(line);
-  (void)FoldText(line, breakStr, breakChars, column);
+  const std::u16string wrapped = FoldText(line, breakStr, breakChars, column);
+  if (!breakStr.empty() && FitsUnfolded(line, column, breakStr)) Check(wrapped == line, "FoldText changed a line that fits");
 
   // A header list holding the input's lines, read and changed.
   TIdHeaderList list(quote);
   for (const auto& piece : parts) list.Add(TextOf(piece));
-  (void)list.ValueOfName(param);
-  TStringList found;
-  list.Extract(param, found);
+  CheckLookups(list, param);
   TStringList std;
   list.ConvertToStdValues(std);
   list.SetParamValue(list.Count() ? list.NameAt(0) : std::u16string{}, param, value);
@@ -77,6 +126,7 @@
     folded.AddValue(u"X-Before", u"1");
     folded.ReplaceValue(u"X-Fuzz", plain);
     folded.AddValue(u"X-After", u"2");
+    CheckLookups(folded, u"X-Fuzz");
     Check(folded.ValueOfName(u"X-Fuzz") == plain, "a folded value did not unfold to itself");
     Check(folded.ValueOfName(u"X-After") == u"2", "folding ran into the next header");
     folded.ReplaceValue(u"X-Fuzz", u"");
